The tests for the link query say that its key is the hash ParseLink reads from the same link, but they only partly check this. The table test for the window's list compares against hashes typed by hand and never calls ParseLink. The random test sends its links raw only, does not look at the fault of an accepted link, and would still pass if no generated link held a valid hash. Make both tests compare the query with ParseLink for raw and fully escaped links, so that a disagreement between list and query fails a test.

The two tests I am looking at share one promise: the hash a link query keys is the hash ParseLink reads from that link. If the two readings drift apart, the window shows one hash and the lookup asks for another, and the answer belongs to a different file. The tests should therefore fail as soon as ParseLink and ParseLinkQueryTarget disagree, and today they do so only in part.

KeysTheHashTheWindowsListShows has the promise in its name and in its comment, but its loop calls only ParseLinkQueryTarget. The expected value is the `want` typed into each row. If ParseLink started to read a different field from the mixed link with both "%7C" and raw bars, this test would stay green although the list would then show something other than `ones`. The row needs to say which link the list holds, separately from the text that is sent, so that ParseLink can be asked about the former.

ReadsARawLinkAsParseLinkDoes does call ParseLink, but it has three gaps. It sends each link raw only, while links arrive escaped as well, and the escaped route goes through decoding first. In the branch for a valid hash it compares `key.hash` and ignores `key.fault`, although the hash is only meaningful when the fault is empty. Finally, nothing counts how often that branch runs.

The last gap matters because of how the test chooses its branch. The condition looks at ParseLink's own result. Suppose ParseLink and the query both failed to find any hash: every link would take the refusal branch, every query would be refused, and all 20000 rounds would pass. Requiring that at least one generated link holds a valid hash closes that hole. For a fixed seed of 11 the sequence from std::mt19937 is the same everywhere, so the check is deterministic. A bar, the hash and another bar in a row come up with chance 1 in 343 for a given run of three pieces, so over 20000 links there are probably some dozens of hits, and a bound of more than zero is comfortably safe.

For the escaped form I want a small helper, EscapeWhole, that writes every byte except ASCII letters and digits as "%XX". I considered typing more escaped strings by hand, but that does not work for random links, and hand-escaped text repeats the risk of a wrong expectation. The program probably has an escaping function of its own for what the window sends. An independent one in the test is better here, because a mistake shared by the sender and the reader would otherwise cancel out. It also escapes more than the window needs to, which is the stricter input.

The helper has to treat bytes as unsigned. On a platform with signed char, shifting "\xB0" right by 4 as a negative value would give an invalid index into the digit table, so it converts to unsigned char first. With that, "\xB0" becomes "%B0", "|" becomes "%7C" and "%" becomes "%25". A letter that happens to be the second byte of a GBK character stays plain, which is harmless because decoding works byte by byte.

Take the simplest table row, the link "qvod://1|" + hash + "|Holiday.rmvb". Under the present lines it is sent once with "%7C" for its bars and once raw, and both keys are compared with the typed hash. Under the new lines ParseLink must also return that hash for the link, and a further query sends "qvod%3A%2F%2F1%7C", the hash and "%7CHoliday%2Ermvb", which must give the same key with no fault.

The row where the name-like text contains "%7C" is the more interesting one. The link "qvod://1%7C" + hash + "%7C|" + ones + "|Holiday.rmvb|" has its first raw bar in front of `ones`, so ParseLink gives `ones`. Escaped whole, its "%7C" turns into "%257C" and its real bars into "%7C". One round of decoding restores the link exactly, and the key must again be `ones`. A reader that decoded twice would pick `hash` instead, and the comparison would catch it.

In the random test I compute `want` once per link and then send both forms against it. None of the pieces contains "%", so the raw form has nothing in it that could be taken for an escape, and both forms stand for the same link. I want to keep it that way: a raw link with "%7C" in it but no bar of its own is ambiguous by design, and random data should not try to settle that. The test name and the comment mention only raw links, so both have to change along with the body.

Failure messages in the random test should print the text that was actually sent, through PrintToString as now, because otherwise it would be unclear which of the two forms failed. The existing table rows and their typed hashes all remain as checks next to the ParseLink comparison: the typed value pins down the correct answer, while ParseLink pins down the agreement. Nothing outside the tests has to change, since the query is already documented to key the hash field as ParseLink reads it.

@@ -23,6 +23,23 @@
   std::string target;
   std::string want_hash;  // empty: the request is refused
 };
+
+// The link with every byte but ASCII letters and digits as "%XX", "%" included.
+std::string EscapeWhole(std::string_view link) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : link) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 TEST(ParseHashLookupTarget, AcceptsOnly32HexDigitsUnderID) {
   const std::string hash = kBdhdHash;
@@ -110,46 +127,62 @@
 TEST(ParseLinkQueryTarget, KeysTheHashTheWindowsListShows) {
   const std::string hash = kQvodHash;
   const std::string ones(40, '1');
+  const std::string plain = "qvod://1|" + hash + "|Holiday.rmvb";
+  const std::string mixed = "qvod://1%7C" + hash + "%7C|" + ones + "|Holiday.rmvb|";
+  const std::string percent_name = "qvod://1|" + hash + "|a%7Cb.rmvb";
   const std::string q = "/queryfid?type=str&url=";
   const struct {
+    std::string link;  // as the list holds it
     std::string sent;  // what follows "url="
     std::string want;
   } cases[] = {
-      {"qvod://1%7C" + hash + "%7CHoliday.rmvb", hash},  // escaped bars
-      {"qvod://1|" + hash + "|Holiday.rmvb", hash},      // raw bars
+      {plain, "qvod://1%7C" + hash + "%7CHoliday.rmvb", hash},  // escaped bars
+      {plain, plain, hash},                                     // raw bars
       // Both: the escaped bars are text of a name-like field, the raw ones the
       // link's own; the list shows the hash between the raw bars.
-      {"qvod://1%7C" + hash + "%7C|" + ones + "|Holiday.rmvb|", ones},
+      {mixed, mixed, ones},
       // The same link escaped whole, "%" included.
-      {"qvod://1%257C" + hash + "%257C%7C" + ones + "%7CHoliday.rmvb%7C", ones},
+      {mixed, "qvod://1%257C" + hash + "%257C%7C" + ones + "%7CHoliday.rmvb%7C", ones},
       // A raw link whose name holds "%7C" is not decoded either.
-      {"qvod://1|" + hash + "|a%7Cb.rmvb", hash},
+      {percent_name, percent_name, hash},
   };
   for (const auto& c : cases) {
-    const LookupKey key = ParseLinkQueryTarget(q + c.sent);
-    EXPECT_TRUE(key.fault.empty()) << c.sent << ": " << key.fault;
-    EXPECT_EQ(key.hash, c.want) << c.sent;
-  }
-}
-
-// For any raw link, the key is ParseLink's hash field, or the query is
-// refused when that field is no 40-digit hash. Few distinct bytes, lead bytes
-// at both ends of their range among them, so bars behind lead bytes are frequent.
-TEST(ParseLinkQueryTarget, ReadsARawLinkAsParseLinkDoes) {
+    EXPECT_EQ(ParseLink(c.link).hash, c.want) << c.link;
+    for (const std::string& sent : {c.sent, EscapeWhole(c.link)}) {
+      const LookupKey key = ParseLinkQueryTarget(q + sent);
+      EXPECT_TRUE(key.fault.empty()) << sent << ": " << key.fault;
+      EXPECT_EQ(key.hash, c.want) << sent;
+    }
+  }
+}
+
+// For a link sent raw or escaped whole, the key is ParseLink's hash field, or
+// the query is refused when that field is no 40-digit hash. Few distinct bytes,
+// lead bytes at both ends of their range among them, so bars behind lead bytes
+// are frequent; no "%", so a raw link holds nothing to decode.
+TEST(ParseLinkQueryTarget, ReadsARawOrEscapedLinkAsParseLinkDoes) {
   const std::string hash = kQvodHash;
   const std::string pieces[] = {"|", "a", "\x7F", "\x80", "\xB0", "\xFF", hash};
   std::mt19937 rng(11);
+  int with_hash = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string link = "qvod://1";
     for (int n = rng() % 8; n > 0; --n) link += pieces[rng() % std::size(pieces)];
-    const LookupKey key = ParseLinkQueryTarget("/queryfid?type=str&url=" + link);
     const Text want = ParseLink(link).hash;
-    if (want.size() == 40 && want.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
-      ASSERT_EQ(key.hash, want) << ::testing::PrintToString(link);
-    } else {
-      ASSERT_FALSE(key.fault.empty()) << ::testing::PrintToString(link);
-    }
-  }
+    const bool is_hash =
+        want.size() == 40 && want.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    if (is_hash) ++with_hash;
+    for (const std::string& sent : {link, EscapeWhole(link)}) {
+      const LookupKey key = ParseLinkQueryTarget("/queryfid?type=str&url=" + sent);
+      if (is_hash) {
+        ASSERT_TRUE(key.fault.empty()) << ::testing::PrintToString(sent) << ": " << key.fault;
+        ASSERT_EQ(key.hash, want) << ::testing::PrintToString(sent);
+      } else {
+        ASSERT_FALSE(key.fault.empty()) << ::testing::PrintToString(sent);
+      }
+    }
+  }
+  EXPECT_GT(with_hash, 0);  // else only refusals were compared
 }
 
 TEST(DecodePercentEscapes, DecodesEscapesOnlyAndRefusesBrokenOnes) {
